The tests for the picture id repair leave several of its promises unproven. The failure test breaks the word list, so it hardly shows that tiles already written are put back. Each test tile is a noun, so nothing checks that a word counts together with its category. The main test compares update stamps but no other untouched columns. Please cover a write that fails partway, words in different categories, the remaining tile and board columns, a run after the repair has stored its own version, and recovery after an unreadable word list or a failing map source. Existing checks must stay.

The repair promises more than these tests demonstrate. Its declaration says that it writes one column only, that it does so in one transaction, that a word counts as a pair with its category, and that errors pass to the caller. I compare each of those promises with what the tests actually exercise, and in several places a wrong implementation would still pass.

The most serious gap is in AFailureUndoesEveryChangeAndStoresNoVersion. It adds one tile with ARASAAC id 100 and stored id 11, replaces the word list with broken JSON and expects the tile to keep 11. The run most likely fails while it parses the list, before it writes any tile. In that case there is no change to undo, and the test would pass even if the repair wrote each tile in a separate transaction.

To test the undo, the failure has to come from a write. I add three tiles, "a", "m" and "z", with ARASAAC ids 100, 200 and 300, all stored as 11. A trigger on tiles then raises ABORT for any update of "m". SQLite itself reports the failure, so the repair needs no special hook, and the test can expect sqlite::Error instead of a general exception.

The refused tile sits in the middle on purpose. I do not want the test to depend on the order in which the repair walks the tiles. If it goes forward, "a" is written before the refusal, and if it goes backward, "z" is. Without a rollback, one of them would read 10 or 30 afterwards. With the transaction, all three read 11 and no version is stored. When the trigger is dropped, the next run has to give 10, 20 and 30 and store version 6.

The broken word list is still worth checking, so it keeps its checks under a name that says what it covers. I add the case where the asset is missing altogether, because a file that cannot be loaded is a different failure from one that cannot be parsed. In both cases the tile must stay at 11 and no version may appear. Then the good list goes back, and the tile must become 10, which shows that the earlier failures did not block the repair.

The map source needs a similar case. An empty map is a quiet outcome, while a source that throws is an error, and errors are documented to reach the caller. The new test uses a source that throws std::runtime_error while a local flag is false and returns idMap once the flag is true. The first run must throw and leave 11, and the second must give 10. The repair helper accepts only a finished map, so I split it: repair still takes a map, and repairFrom takes any source and builds the backfill.

I give the two helpers different names rather than overloading one. A call such as repair({}) passes an empty brace list, and with two overloads it could mean either an empty map or an empty source. An empty source would select the default map, which is a quite different test. With separate names, repair({}) keeps its present meaning.

The category gap comes from addTile, which writes 'noun' into every row. A lookup that ignored the category would go unnoticed, and no test can even describe another case. I add a category member to TileRow with "noun" as its default and bind it like the other values. It goes after imageSource, so the existing braced tiles keep their meaning, including the one that names "custom" as its source.

The word list also needs an entry that makes the difference visible. "בית" already has the ids 41 and 42 as a noun, so I give it 45 as a verb. A verb tile with that word and a stored 77 cannot be expressed today; as a noun it is ambiguous and stays at 77. With the new category member and entry, the verb tile must become 45 while the noun tile still stays at 77. "חתול" has no verb entry, so its verb tile stays at 77 and its noun tile becomes 40.

The same test has room for two more cases that concern the word clue. The list already contains "ללא" with a null id, and a tile with that word must keep 77, since null is not an id. Another tile has ARASAAC id 999, a legacy path with 998 and a stored 77, none of which the map knows, so the search must get all the way to the word and give 40. Of the six tiles, three are updated and three unresolved, and I check the log line with those counts.

The main test currently compares only the distinct updated_at values of tiles and boards. A repair that cleared a picture path or a deletion stamp would not be caught there. I add a helper that turns each row of a table into text, with every column except kivoru_id, ordered by id. The test takes this text for tiles and boards before the run and compares it afterwards. The helper reads column names from the result, so a column added later is covered without further work. The stamp check stays, since it states the expected values 1 and 5 directly.

RunsOncePerVersion writes both 6 and 5 into the preferences by hand. It therefore shows that the repair reads the version, but not that the value it stores itself stops the following run. After the run that starts from 5, I check that 6 is stored, set the tile back to 11 with a plain update and run the repair again. The id must remain 11; a repeated repair would turn it into 10.

I considered adding the new category tiles to the large case table, but that would change its counts of 5, 2 and 8 and mix two subjects in one list. A separate test keeps the table's numbers and their explanation valid. I also leave the log out of the failure tests, because the declaration does not say what a failed run writes there. For the same reason I make no claim about whether a skipped run reads any assets.

The remaining risk lies in the trigger, which must not affect other tests. The fixture holds a data directory of its own, so the trigger should live only in that test's database, and the test drops it before the second run anyway. The new code names std::runtime_error and std::move, and the existing case table uses std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kivoru {
 namespace {
@@ -28,11 +31,13 @@
 // ARASAAC 100 -> own 10, 200 -> own 20, 300 -> own 30.
 const QHash<int, int> idMap{{100, 10}, {200, 20}, {300, 30}};
 
-// "חתול"/noun has one own id; "בית"/noun two; " תפוח " is trimmed in the index.
+// "חתול"/noun has one own id; "בית"/noun two, but "בית"/verb one; " תפוח " is trimmed in the
+// index.
 const QByteArray wordList = QByteArrayLiteral(R"([
   {"word_hebrew": "חתול", "word_category": "noun", "kivoru_id": 40},
   {"word_hebrew": "בית", "word_category": "noun", "kivoru_id": 41},
   {"word_hebrew": "בית", "word_category": "noun", "kivoru_id": 42},
+  {"word_hebrew": "בית", "word_category": "verb", "kivoru_id": 45},
   {"word_hebrew": " תפוח ", "word_category": "noun", "kivoru_id": 43},
   {"word_hebrew": "ללא", "word_category": "noun", "kivoru_id": null},
   {"word_hebrew": 5, "word_category": "noun", "kivoru_id": 44}
@@ -47,6 +52,8 @@
     // The repair reads only tiles with this source, so a tile takes part unless a test says
     // otherwise.
     QString imageSource = QStringLiteral("arasaac");
+    // The word list is searched for the word together with this category.
+    QString category = QStringLiteral("noun");
 };
 
 // Binds a missing id as SQL NULL, which keeps "no id" distinct from the number 0.
@@ -71,9 +78,9 @@
         await(database->execute(
             QStringLiteral(
                 "INSERT INTO tiles (id, board_id, word_hebrew, word_category, image_source, image_path, "
-                "arasaac_id, kivoru_id, created_at, updated_at) VALUES (?, 'b1', ?, 'noun', ?, ?, ?, ?, 5, 5)"),
-            {QString::fromLatin1(tile.id), tile.word, tile.imageSource, tile.imagePath, optionalValue(tile.arasaacId),
-             optionalValue(tile.kivoruId)}));
+                "arasaac_id, kivoru_id, created_at, updated_at) VALUES (?, 'b1', ?, ?, ?, ?, ?, ?, 5, 5)"),
+            {QString::fromLatin1(tile.id), tile.word, tile.category, tile.imageSource, tile.imagePath,
+             optionalValue(tile.arasaacId), optionalValue(tile.kivoruId)}));
     }
     // The tile must exist, because the first row is read without checking that there is one. A
     // NULL id comes back as nullopt.
@@ -83,12 +90,34 @@
             database->select(QStringLiteral("SELECT kivoru_id FROM tiles WHERE id = ?"), {QString::fromLatin1(id)}));
         return rows.row(0).isNull(0) ? std::nullopt : std::optional<int>(int(rows.row(0).columnInt64(0)));
     }
+    // One text per row, in the order of the row ids, with every column but kivoru_id, the only one
+    // that the repair may write.
+    QStringList rowsWithoutKivoruId(const QString &table)
+    {
+        const sqlite::ResultSet rows =
+            await(database->select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)));
+        QStringList texts;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const sqlite::ResultRow row = rows.row(i);
+            QStringList fields;
+            for (int column = 0; column < row.columnCount(); ++column) {
+                const QString name = rows.columnNames().at(column);
+                if (name != QStringLiteral("kivoru_id"))
+                    fields << QStringLiteral("%1=%2").arg(name, sqlite::describe(row.value(column)));
+            }
+            texts << fields.join(QStringLiteral(", "));
+        }
+        return texts;
+    }
     void repair(QHash<int, int> map)
+    {
+        repairFrom([map]() -> QCoro::Task<QHash<int, int>> { co_return map; });
+    }
+    void repairFrom(StoreKivoruIdBackfill::IdMapSource idMapSource)
     {
         // A new backfill is built for each run, so only the database, the preferences, the assets
         // and the log carry over between two runs.
-        StoreKivoruIdBackfill backfill(
-            database, [map]() -> QCoro::Task<QHash<int, int>> { co_return map; }, bundle, &log);
+        StoreKivoruIdBackfill backfill(database, std::move(idMapSource), bundle, &log);
         runTask(backfill.run());
     }
     bool logged(const QString &message, const QString &level) const
@@ -144,6 +173,8 @@
         addTile(c.tile);
     // The deleted tile must still be repaired to 20, and it is among the eight scanned.
     await(database->execute(QStringLiteral("UPDATE tiles SET deleted_at = 9 WHERE id = 'path'")));
+    const QStringList tilesBefore = rowsWithoutKivoruId(QStringLiteral("tiles"));
+    const QStringList boardsBefore = rowsWithoutKivoruId(QStringLiteral("boards"));
 
     repair(idMap);
 
@@ -156,6 +187,8 @@
         logged(QStringLiteral("[KivoruIdBackfill:v6] updated=5 unresolved=2 scanned=8"), QStringLiteral("info")));
     EXPECT_EQ(preferences->getString(QStringLiteral("kivoru_id_repair_version")), QStringLiteral("6"));
 
+    EXPECT_EQ(rowsWithoutKivoruId(QStringLiteral("tiles")), tilesBefore);
+    EXPECT_EQ(rowsWithoutKivoruId(QStringLiteral("boards")), boardsBefore);
     const sqlite::ResultSet stamps = await(
         database->select(QStringLiteral("SELECT DISTINCT updated_at FROM tiles UNION SELECT updated_at FROM boards")));
     ASSERT_EQ(stamps.size(), 2u) << "tile and board stamps stay as they were";
@@ -163,6 +196,34 @@
     EXPECT_EQ(stamps.row(1).columnInt64(0), 5);
 }
 
+TEST_F(KivoruIdBackfillTest, AWordIsLookedUpTogetherWithItsCategory)
+{
+    const QString cat = QStringLiteral("חתול");
+    const QString house = QStringLiteral("בית");
+    const QString arasaac = QStringLiteral("arasaac");
+    const QString verb = QStringLiteral("verb");
+    // The map does not know 77, so the word decides for each of these tiles.
+    addTile({"houseNoun", house, std::nullopt, QString(), 77});
+    addTile({"houseVerb", house, std::nullopt, QString(), 77, arasaac, verb});
+    addTile({"catNoun", cat, std::nullopt, QString(), 77});
+    addTile({"catVerb", cat, std::nullopt, QString(), 77, arasaac, verb});
+    // The word list has this word, but with null in place of an id.
+    addTile({"nullId", QStringLiteral("ללא"), std::nullopt, QString(), 77});
+    // The map knows neither the ARASAAC id nor the number in the path.
+    addTile({"lastClue", cat, 999, QStringLiteral("assets/images/arasaac/998.png"), 77});
+
+    repair(idMap);
+
+    EXPECT_EQ(kivoruIdOf("houseNoun"), 77);
+    EXPECT_EQ(kivoruIdOf("houseVerb"), 45);
+    EXPECT_EQ(kivoruIdOf("catNoun"), 40);
+    EXPECT_EQ(kivoruIdOf("catVerb"), 77);
+    EXPECT_EQ(kivoruIdOf("nullId"), 77);
+    EXPECT_EQ(kivoruIdOf("lastClue"), 40);
+    EXPECT_TRUE(
+        logged(QStringLiteral("[KivoruIdBackfill:v6] updated=3 unresolved=3 scanned=6"), QStringLiteral("info")));
+}
+
 TEST_F(KivoruIdBackfillTest, RunsOncePerVersion)
 {
     // The map would turn 11 into 10, so the id shows whether the repair ran. A stored version 6
@@ -175,6 +236,12 @@
     preferences->setString(QStringLiteral("kivoru_id_repair_version"), QStringLiteral("5"));
     repair(idMap);
     EXPECT_EQ(kivoruIdOf("t"), 10);
+
+    // The version that the repair has just stored itself stops the next run as well.
+    EXPECT_EQ(preferences->getString(QStringLiteral("kivoru_id_repair_version")), QStringLiteral("6"));
+    await(database->execute(QStringLiteral("UPDATE tiles SET kivoru_id = 11 WHERE id = 't'")));
+    repair(idMap);
+    EXPECT_EQ(kivoruIdOf("t"), 11);
 }
 
 TEST_F(KivoruIdBackfillTest, AnEmptyMapChangesNothingAndTheNextStartTriesAgain)
@@ -193,15 +260,66 @@
 
 TEST_F(KivoruIdBackfillTest, AFailureUndoesEveryChangeAndStoresNoVersion)
 {
+    const QString cat = QStringLiteral("חתול");
+    addTile({"a", cat, 100, QString(), 11});
+    addTile({"m", cat, 200, QString(), 11});
+    addTile({"z", cat, 300, QString(), 11});
+    // SQLite refuses to change the middle tile. Whether the repair goes forward or backward, it
+    // writes another tile first, and that change must be undone.
+    await(database->execute(QStringLiteral("CREATE TRIGGER refuse_m BEFORE UPDATE ON tiles WHEN NEW.id = 'm' "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_THROW(repair(idMap), sqlite::Error);
+    for (const char *id : {"a", "m", "z"})
+        EXPECT_EQ(kivoruIdOf(id), 11) << id;
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("kivoru_id_repair_version")));
+
+    await(database->execute(QStringLiteral("DROP TRIGGER refuse_m")));
+    repair(idMap);
+    EXPECT_EQ(kivoruIdOf("a"), 10);
+    EXPECT_EQ(kivoruIdOf("m"), 20);
+    EXPECT_EQ(kivoruIdOf("z"), 30);
+    EXPECT_EQ(preferences->getString(QStringLiteral("kivoru_id_repair_version")), QStringLiteral("6"));
+}
+
+TEST_F(KivoruIdBackfillTest, AnUnreadableWordListFailsTheRunUntilItIsBack)
+{
+    const QString wordListKey = QStringLiteral("assets/data/words.json");
     addTile({"t", QStringLiteral("חתול"), 100, QString(), 11});
     // Only the word list is broken. The tile could be resolved by its ARASAAC id alone, 100 to 10,
     // yet it must keep 11, because the run succeeds or fails as a whole.
-    bundle->set(QStringLiteral("assets/data/words.json"), QByteArrayLiteral("{not json"));
-    StoreKivoruIdBackfill backfill(
-        database, []() -> QCoro::Task<QHash<int, int>> { co_return idMap; }, bundle, &log);
-    EXPECT_THROW(runTask(backfill.run()), std::exception);
-    EXPECT_EQ(kivoruIdOf("t"), 11);
-    EXPECT_FALSE(preferences->containsKey(QStringLiteral("kivoru_id_repair_version")));
+    bundle->set(wordListKey, QByteArrayLiteral("{not json"));
+    EXPECT_THROW(repair(idMap), std::exception);
+    EXPECT_EQ(kivoruIdOf("t"), 11);
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("kivoru_id_repair_version")));
+
+    // A list that is missing altogether counts as a failure too.
+    bundle->remove(wordListKey);
+    EXPECT_THROW(repair(idMap), std::exception);
+    EXPECT_EQ(kivoruIdOf("t"), 11);
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("kivoru_id_repair_version")));
+
+    bundle->set(wordListKey, wordList);
+    repair(idMap);
+    EXPECT_EQ(kivoruIdOf("t"), 10);
+}
+
+TEST_F(KivoruIdBackfillTest, AFailingMapSourceLeavesTheTilesForTheNextRun)
+{
+    addTile({"t", QStringLiteral("חתול"), 100, QString(), 11});
+    bool reachable = false;
+    const auto source = [&reachable]() -> QCoro::Task<QHash<int, int>> {
+        if (!reachable)
+            throw std::runtime_error("id map unreachable");
+        co_return idMap;
+    };
+    // Unlike an empty map, a failure of the source reaches the caller.
+    EXPECT_THROW(repairFrom(source), std::runtime_error);
+    EXPECT_EQ(kivoruIdOf("t"), 11);
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("kivoru_id_repair_version")));
+
+    reachable = true;
+    repairFrom(source);
+    EXPECT_EQ(kivoruIdOf("t"), 10);
 }
 
 } // namespace
